Constellation selection takes only a plain list of names, so running everything except SBAS means spelling out the other six. The text should accept "all", and a leading minus should switch a constellation off, as in "all,-sbas". Existing lists must select what they do today.

`Constellations::select` clears all seven flags and then walks the comma-separated text. Every name it recognises sets one flag to true, and any other non-empty entry ends in the "unknown constellation" error. No entry can switch a flag off, and no single word covers the whole set. Someone who wants everything but one system therefore has to list six names, and such a list hides what is really meant. With the present lines, "all,-sbas" fails at its first entry with "unknown constellation 'all'".

I read the minus once, right after the check for an empty entry, and keep the result in `on`. The existing comparison chain then assigns `on` where it now assigns true. This way "-glo" and "-irnss" work through the same aliases as the plain names, with no second chain to keep in step. "all" becomes one more branch that assigns `on` to the seven flags. Starting from a full set whenever the first entry has a minus would also be possible, but then "-sbas" alone would enable six constellations without saying so. An explicit "all" is easier to read.

Entries apply from left to right, so the last mention wins. "all,-sbas" leaves six flags set and `sbas` off, whereas "-sbas,all" ends with all seven on. "gps,galileo" contains no minus, so `on` is true throughout and the result is the same as now. A lone "-" must not pass as an empty entry. It is stripped only after the emptiness check, so it matches no name and is still an error. The error puts the minus back, so "-mars" is still reported as '-mars', and I leave the list of expected names in that message alone because its wording reaches users.

The comment about what remains after an error speaks of names that stay set, which no longer fits an entry that clears a flag, so I reword it. "all" also turns on `navic`, which probably produces the existing `unsupported()` warning on an L1/L2 receiver; "all,-navic" avoids that. Tests should pin down "all", "all,-sbas", the reversed order, an alias with a minus, and the errors for "-" and "-mars".

@@ -161,34 +161,41 @@
 Result<void> Constellations::select(std::string_view text) {
   // Everything is switched off first, so the text replaces the earlier selection instead of adding
   // to it. Empty text leaves all seven off. After an error the names read before the bad one stay
-  // set.
+  // applied.
   gps = galileo = beidou = glonass = qzss = sbas = navic = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const auto piece = lower_ascii(trim(text.substr(start, comma - start)));
+    auto piece = lower_ascii(trim(text.substr(start, comma - start)));
     // Moves past the comma. After the last piece start is size + 1, which ends the loop, and a
     // trailing comma only yields an empty piece that is skipped.
     start = comma + 1;
     if (piece.empty()) continue;
-    if (piece == "gps")
-      gps = true;
+    // A leading '-' switches off instead of on. Pieces apply in order, so "all,-sbas" leaves SBAS
+    // off and "-sbas,all" does not.
+    const bool on = piece.front() != '-';
+    if (!on) piece.erase(0, 1);
+    if (piece == "all")
+      gps = galileo = beidou = glonass = qzss = sbas = navic = on;
+    else if (piece == "gps")
+      gps = on;
     else if (piece == "gal" || piece == "galileo")
-      galileo = true;
+      galileo = on;
     else if (piece == "bds" || piece == "beidou")
-      beidou = true;
+      beidou = on;
     else if (piece == "glo" || piece == "glonass")
-      glonass = true;
+      glonass = on;
     else if (piece == "qzss")
-      qzss = true;
+      qzss = on;
     else if (piece == "sbas")
-      sbas = true;
+      sbas = on;
     else if (piece == "navic" || piece == "irnss")
-      navic = true;
+      navic = on;
     else {
       return fail(Error::other(fmt::format(
-          "unknown constellation '{}' (expected gps, galileo, beidou, glonass, qzss, sbas or navic)", piece)));
+          "unknown constellation '{}' (expected gps, galileo, beidou, glonass, qzss, sbas or navic)",
+          on ? piece : "-" + piece)));
     }
   }
   return {};
